The group bar tests exercise undo only after a group is dissolved, and there the returning button is also the last one, so its position proves little. Moving photos into a group and then undoing is not tested. The tests should pin that undo reverts just the latest move and shows the old view again, and that a restored button returns between its neighbours.

The drag and drop test ends with the menu move: it clicks `btnAll`, selects the photo at position 0, triggers the first menu action and checks that the photo's `Tag` is 1. Nothing there takes a move back. Undoing a move is a different case from undoing a dissolve, because the photos return to `Tag` 0 and there is no button to bring back. `GroupModel` keeps the moves of the latest operation only and returns the old group as the one to show, so both rules deserve a check through the page controls.

The second weak spot is the caption check that expects "全部照片,分组1,分组2" once group 2 is back. Group 2 has the highest number there, so code that simply appended the returning button would give the same three captions as code that inserts it by number. The check passes in both cases and cannot tell them apart, although `GroupController` promises its buttons by number.

For the move I write a separate test, because the drag and drop test already checks several things and its photos are partly grouped by the end. It uses three photos and two groups. Photo 0 is dropped on group 1, then `btnAll` shows photos 1 and 2, so position 1 is photo 2, which is dropped on group 2. The tags are then 1, 0, 2. One undo should give 1, 0, 0, with `CurrentGroup` 0 and `GroupCount` 2. If the moves of both operations were kept, photo 0 would fall back to 0 as well, and the check on its tag would fail. The two tags are asserted before the undo, so a failed drop cannot pass for a successful undo.

A second undo follows, and photo 0 must still have `Tag` 1. I check only the tags at that point, because whether the undo list is emptied after use is an internal matter that I don't need to fix here. I also leave out whether the button of group 2 survives the undo of a move, since that would be a guess about behaviour nobody has stated.

For the button order I continue the existing dissolve test, because group 2 is filled at that point, and probably still current after the restore. A button for group 3 is added and group 2 is dissolved again, so the captions read "全部照片,分组1,分组3". After the undo they must read "全部照片,分组1,分组2,分组3", whereas an appending implementation would end in "分组3,分组2". The captions follow the list of buttons and not the screen, so I also compare the `x()` of buttons 2 and 3. I compare them relatively, because exact widths for four buttons are not the point. The later `dissolveGroups()` check still expects one button, since button 3 should go along with the others.

@@ -73,6 +73,33 @@
   EXPECT_EQ(photos.at(0)->Tag, 1);
 }
 
+TEST_F(Groups, UndoTakesBackTheLatestMoveAndLeavesTheEarlierOne) {
+  addPhotos(3);
+  showPhotos();
+  ui.btnAddGroup->click();
+  ui.btnAddGroup->click();
+  clickPicture(0);
+  dropThumbnailOn(pages->groups().buttonFor(1));
+  ui.btnAll->click();
+  // Photo 0 has left this view, so the cells show photos 1 and 2, and position 1 is photo 2.
+  clickPicture(1);
+  dropThumbnailOn(pages->groups().buttonFor(2));
+  ASSERT_EQ(photos.at(0)->Tag, 1);
+  ASSERT_EQ(photos.at(2)->Tag, 2);
+
+  pages->undoGroupMoves(); // Ctrl+Z
+  EXPECT_EQ(photos.at(2)->Tag, 0);
+  EXPECT_EQ(photos.at(0)->Tag, 1) << "moved by an earlier operation";
+  // The view goes back to where photo 2 came from, the photos outside groups.
+  EXPECT_EQ(state().CurrentGroup, 0);
+  EXPECT_EQ(state().GroupCount, 2);
+
+  // Undo reaches back one operation, so asking again does not touch the first move.
+  pages->undoGroupMoves();
+  EXPECT_EQ(photos.at(0)->Tag, 1);
+  EXPECT_EQ(photos.at(2)->Tag, 0);
+}
+
 TEST_F(Groups, ShowingAGroupDeselectsItsPhotos) {
   addPhotos(2);
   addPhotos(2, 1);
@@ -139,6 +166,16 @@
   }
   EXPECT_EQ(captions(pages->groups()).join(u','), QStringLiteral("全部照片,分组1,分组2"));
 
+  // So far group 2 had the last button, where appending it would look the same. With button 3
+  // behind it, the returning button has to go in between.
+  pages->groups().ensureGroupButton(3);
+  ui.btnDelGroup->click();
+  EXPECT_EQ(captions(pages->groups()).join(u','), QStringLiteral("全部照片,分组1,分组3"));
+  pages->undoGroupMoves();
+  EXPECT_EQ(captions(pages->groups()).join(u','), QStringLiteral("全部照片,分组1,分组2,分组3"));
+  ASSERT_NE(pages->groups().buttonFor(2), nullptr);
+  EXPECT_LT(pages->groups().buttonFor(2)->x(), pages->groups().buttonFor(3)->x());
+
   pages->dissolveGroups(); // Ctrl+D
   EXPECT_EQ(pages->groups().buttons().size(), 1);
   // A lone button gets a width of 105 here and does not take the whole bar.
